Working out the balance repeats effort as the number of processes grows. `balanced_cuts` searches for the smallest possible largest load between zero and the whole sample. Each trial fills a fresh list of cuts and walks all the slices, even once the outcome is settled or when equal slices already cannot be bettered. `shares` adds up and scans all the processes again on each pass, including those already found to read nothing. Both should do only the work their answer needs, because every process repeats this arithmetic. The cuts and the shares returned must stay exactly as they are today.

The search in `balanced_cuts` looks for the least `w`, the number of sampled ranges that no slice has to exceed. It starts with `low` at 0 and `high` at `s.size()`, so it assumes nothing about the sample. Each trial calls `earliest_cuts`, which allocates p + 1 values and fills them from the last slice back, and then the search reads only element 0. The other values are needed once, after the search, when the cuts are chosen.

Three things are wasted there. The bracket is far wider than it has to be, each trial builds a vector for a yes or no answer, and a trial goes on through the remaining slices after its outcome is fixed. None of this makes a result wrong. It is arithmetic that every process repeats, and its cost rises with the number of processes.

The bracket can be tightened from both ends with what is already at hand. From above, the equal slices are themselves a valid choice: `slice_cap` promises at least an equal share rounded up, so no equal slice exceeds `cap`. Their largest load can therefore be kept to, and `sampled_loads` already computes those loads, so I take the maximum of its result instead of writing another counting loop.

From below, two facts hold for any choice of p slices. Every range lies within the lines and so meets at least one slice, which means some slice meets at least the sample size divided by p, rounded up. Also, whichever slice holds a given line meets every range over that line. I check the second fact at the first line of each equal slice, which costs one `meeting` call per slice and helps when the ranges are long and overlap heavily.

I considered finding the exact greatest overlap over all lines, which would be a stronger lower bound. It needs a sweep over the whole sample, and with few processes that sweep would cost more than the trials it saves. The bound only has to be correct, not tight, because the search closes whatever gap is left.

For the trials I want a function that returns a bool and keeps only the current upper end. It follows the same `back_reach` steps as `earliest_cuts`, so it answers the same question, but it has three exits. If the lines below `hi` exceed what the slices left can hold at `cap` each, the answer is no. If a step reaches 0, the answer is yes, because the slices before it can be empty. If a step does not move, every later step would stand at the same place, so the answer is no.

When the least `w` equals the equal slices' largest load, I can return the equal cuts directly, but only if the existing selection loop would give the same cuts. It would. Working back from n, each value of `earliest` is at or below the equal cut, because the equal slices are feasible for that `w`. Working forward from 0, `furthest` is at or beyond the next equal cut for the same reason. The clamp therefore leaves each cut at `equal[r + 1]`. This check stands after the search, so it covers both a bracket that starts closed and one that closes at its upper end.

Take n = 1000, four processes and a sample of 4000 ranges, four of them covering each single line. `cap` is 325, the larger of 250 and 13000 / 40. Today the search runs from 0 to 4000 and tries 2000, 1000, 500, 750, 875, 938, 969, 985, 993, 997 and 999, which is eleven vectors of five values, before it settles on 1000. The selection then yields 0, 250, 500, 750, 1000. With the new bounds, the lower one is 4000 / 4 = 1000 and the equal slices' largest load is also 1000. No trial runs, and the same five cuts are returned.

The trial at `w` = 500 from that example also shows an early exit. Each slice can take 125 lines, so the walk goes from 1000 to 875 to 750. Two slices are left at that point and they can hold at most 650 lines, so the new function answers no there. `earliest_cuts` continues to 625 and 500 before its first value shows the same thing.

`shares` has a similar habit. Each pass of the level loop adds `m` and the work of every process whose `reads` flag is set, divides by `count`, and then scans all p flags again to drop those whose work reaches the level. Processes dropped in an earlier pass are still visited twice in every later pass. `rounds.cpp` gets its home shares from this function, so I want it to be as lean as the cuts.

I replace the flags with a list of the processes that still read, in ascending order, and keep a running total. A pass computes the level from that total, compacts the list in place and subtracts the work of each process it drops. The order of visits and the `count > 1` condition have to stay exactly as they are, because they decide which process remains when several have work equal to the level. Sorting the works and finding the level in one sweep would be neater, but it could settle such ties differently, so I leave that alone.

With the list available, filling in `begin` becomes simpler. `begin` is already initialised to `m` throughout. For each reader I set the entries up to and including its own to `at`, then advance `at`. Entries past the last reader keep `m`, so that reader receives what the rounding down left over, which is what the present backward loop arranges separately.

For example, take m = 100, `before` = 100 and loads of 90, 10, 0 and 0, with `home_query_cost` at 1 to 1. The first level is 200 / 4 = 50, which drops process 0. The second is 110 / 3 = 36, which drops nobody. Today this gives 0, 0, 26, 62, 100, where the last process takes 38 although its level share is 36. The new code reaches 110 by subtracting 90 from 200, visits three processes in the second pass, and returns the same five values.

Since no result changes, the existing checks on the largest load, the slice cap and the shares should hold as they stand. Tests worth having are a uniform sample whose cuts equal `share_begin`, a sample of long overlapping ranges, and one with more processes than lines. For `shares`, I would pin a case where the last process reads nothing and one where all works are equal and m is smaller than p, because that is where the order of dropping matters. The only other requirement is `<numeric>`, for `std::iota` and `std::accumulate`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 #include "mpi/layout.hpp"
 
@@ -32,6 +33,33 @@
   return earliest;
 }
 
+// Whether p slices of at most cap lines, each meeting at most w ranges, can
+// cover the n > 0 lines: the walk of earliest_cuts with no cut kept, ended as
+// soon as the answer is known.
+bool can_keep_to(const sorted_sample& s, std::uint64_t n, std::size_t p, std::uint64_t w, std::uint64_t cap) {
+  std::uint64_t hi = n;
+  for (std::size_t left = p; left > 0; --left) {
+    if (hi > left * cap) return false;  // more lines than the slices left can hold
+    const std::uint64_t lo = s.back_reach(hi, w, hi > cap ? hi - cap : 0);
+    if (lo == 0) return true;    // the slices before this one may be empty
+    if (lo == hi) return false;  // no line can be added: nor by the next slices
+    hi = lo;
+  }
+  return false;
+}
+
+// A bound no choice of slices gets under, for as many slices as there are
+// between `cuts`: every range meets some slice, so one slice meets at least
+// an even part of them; and the slice that holds a line meets every range
+// over it, looked at for the first line of each slice of `cuts` (all below
+// the line count).
+std::uint64_t least_load(const sorted_sample& s, std::span<const std::uint64_t> cuts) {
+  const std::size_t p = cuts.size() - 1;
+  std::uint64_t least = (s.size() + p - 1) / p;
+  for (std::size_t r = 0; r < p; ++r) least = std::max(least, s.meeting(cuts[r], cuts[r] + 1));
+  return least;
+}
+
 }  // namespace
 
 sorted_sample::sorted_sample(std::span<const line_range> sample) {
@@ -84,23 +112,29 @@
   if (processes == 1 || n == 0 || s.size() < fewest_for_cuts) return equal_cuts(n, processes);
   const auto p = static_cast<std::size_t>(processes);
   const std::uint64_t cap = slice_cap(n, processes);
-  // The least w that slices of at most cap lines can keep to: w = the whole
-  // sample always can (p * cap >= n).
-  std::uint64_t low = 0;
-  std::uint64_t high = s.size();
+  // The least w that slices of at most cap lines can keep to: never under
+  // least_load, and never over the equal slices' largest load (none of them
+  // holds more than cap lines).
+  const std::vector<std::uint64_t> equal = equal_cuts(n, processes);
+  const std::vector<std::uint64_t> equal_load = sampled_loads(equal, s);
+  const std::uint64_t equal_largest = *std::max_element(equal_load.begin(), equal_load.end());
+  std::uint64_t low = least_load(s, equal);
+  std::uint64_t high = equal_largest;
   while (low < high) {
     const std::uint64_t w = low + (high - low) / 2;
-    if (earliest_cuts(s, n, p, w, cap)[0] == 0) {
+    if (can_keep_to(s, n, p, w, cap)) {
       high = w;
     } else {
       low = w + 1;
     }
   }
+  // No slices do better than the equal ones: every cut below would be allowed
+  // to stand at an equal share's, and would.
+  if (low == equal_largest) return equal;
   // From the first slice on, each cut as near an equal share's as the slice
   // before it (at most `low` ranges, at most cap lines) and the slices after
   // it (from `earliest`) allow.
   const std::vector<std::uint64_t> earliest = earliest_cuts(s, n, p, low, cap);
-  const std::vector<std::uint64_t> equal = equal_cuts(n, processes);
   std::vector<std::uint64_t> cut(p + 1, 0);
   for (std::size_t r = 0; r < p; ++r) {
     const std::uint64_t furthest = s.reach(cut[r], low, std::min(n, cut[r] + cap));
@@ -136,38 +170,36 @@
                                            (static_cast<u128>(before) * home_query_cost.home));
   }
   // The level every busy process's work and share add up to: the processes
-  // whose work alone reaches it read nothing, the others up to it.
-  std::vector<bool> reads(p, true);
-  std::uint64_t count = p;  // the processes that read: never none
+  // whose work alone reaches it read nothing, the others up to it. Each pass
+  // goes over the processes that still read, in order, and takes the work of
+  // those it drops off the total.
+  std::vector<std::size_t> readers(p);  // never none
+  std::iota(readers.begin(), readers.end(), std::size_t{0});
+  std::uint64_t total = std::accumulate(work.begin(), work.end(), m);
   std::uint64_t level = 0;
   for (bool changed = true; changed;) {
-    changed = false;
-    std::uint64_t sum = m;
-    for (std::size_t s = 0; s < p; ++s) {
-      if (reads[s]) sum += work[s];
-    }
-    level = sum / count;
-    for (std::size_t s = 0; s < p; ++s) {
-      if (reads[s] && work[s] >= level && count > 1) {
-        reads[s] = false;
-        changed = true;
+    std::uint64_t count = readers.size();
+    level = total / count;
+    std::size_t kept = 0;
+    for (const std::size_t s : readers) {
+      if (work[s] >= level && count > 1) {
+        total -= work[s];
         --count;
+      } else {
+        readers[kept++] = s;
       }
     }
-  }
+    changed = kept < readers.size();
+    readers.resize(kept);
+  }
+  // A process that reads nothing begins where the next reader does. Past the
+  // last reader `begin` stays m: what the floors left goes to that reader.
   std::uint64_t at = 0;
-  for (std::size_t s = 0; s < p; ++s) {
-    begin[s] = at;
-    if (reads[s]) at = std::min(m, at + level - work[s]);
-  }
-  // What the floors left goes to the last process that reads.
-  for (std::size_t s = p; s-- > 0;) {
-    if (reads[s]) {
-      for (std::size_t t = s + 1; t < p; ++t) begin[t] = m;
-      break;
-    }
-  }
-  begin[p] = m;
+  std::size_t next = 0;
+  for (const std::size_t s : readers) {
+    for (; next <= s; ++next) begin[next] = at;
+    at = std::min(m, at + level - work[s]);
+  }
   return begin;
 }
 
